The theme tests cover fill style lists well, but the rest of the format scheme is barely checked. Nothing tests copying a line style list, reading past its ends, or replacing the placeholder colour in a line's fill. The deep copy test looks at the format scheme's fill list alone, so a copy that lost lines, effects, background fills or the scheme name would pass. The built-in lines and background fills are also untested below index 0. Please cover these cases, since shapes and charts refer to these styles by position. Existing checks must stay.

The format scheme of a theme holds a fill list, a line list, the effect XML and a background fill list, and shapes and charts refer to these styles by position. The tests treat these parts unequally. `ElementsCloneDeeply` adds a fill to the copy's fill list and checks that the source's list still has count 0. It asks nothing about lines, effects or background fills, so a fault in copying those parts goes unnoticed.

The weakness is more than a missing independence check. In that test the source comes straight from `TThemeElements_Create`, and its format scheme starts with empty lists. If `Clone` forgot the line list and built a fresh one, the copy would still hold zero lines, exactly like the source. Comparing two default objects cannot reveal that, so the source needs content before it is copied.

I therefore give the source scheme the name `Mine`, one red line of width 1, the effect XML `<a:effectStyleLst/>` and one red background fill, and then take a second copy. The present lines would accept a copy with zero lines and empty XML. The new ones require the name `Mine`, a line count of 1 with an equal line, the same XML, and a background count of 1 whose colour is `ThemeRed`.

The second half of that check goes the other way. I add a line and a background fill to the copy and clear its effect XML, then confirm that the source still has one line, its XML and one background fill. The first half catches lost content and the second catches shared content. The existing fill check stays ahead of both, because it relies on the source's fill list being empty, and I leave that list alone.

I compare the copied line with `Equals` and do not demand a different pointer. Line styles are immutable values shared read-only, so a copy that kept the same line object would do no harm. `TLineStyle` does offer its own `Clone`, and the list probably uses it, but pinning that down would turn an implementation choice into a requirement. What matters to a caller is that the two lists can change separately.

`TLineStyleList` also deserves a test of its own, next to the one for fill lists. Its `GetRealFillStyle` is the call that turns a theme line into something paintable, by putting a given colour where the placeholder stands. I want three kinds of line in one list: a built-in line, a line with a fixed colour, and a line without any fill. Each takes a different route through the replacement.

With blue as the replacement, the entry at index 0 is the built-in line 0, whose colour carries two transforms. The expected result is blue with those same two transforms, which I read from the stored line and attach with `AddTransform`. The entry at index 1 is solid `ThemeRed`, which is no placeholder, so it must come back as `ThemeRed` and not as blue. The entry at index 2 has a null fill, and the result must be null.

Blue is a deliberate choice. If I passed `ThemeRed` as the replacement, the line with the fixed red colour would give red whether or not the code wrongly replaced it. Two different colours make the outcomes distinguishable. Only this test needs the second colour, so it stays a local constant there.

The stored line must not change when a caller asks for its painted form. The fills and lines are handed out as pointers to const, so this probably cannot go wrong today. Still, one comparison of entry 0 with a newly built default line costs a single statement, and it documents that the list keeps its placeholder for the next caller.

The bounds follow the rule in the comment at the top of the tests, which says that style list bounds throw `std::out_of_range`. With three entries, 3 is the first invalid index, and -1 is the invalid one on the other side. I take the list's copy before the third line goes in, so the copy must still count 2 afterwards. That proves independence without any extra setup, and it also keeps the line without a fill out of the copying check, whose subject is ordinary lines.

The built-in lines have a smaller gap. `DefaultStyles` looks at index 3 and expects width 0, a NoFill style and no pen alignment, but it does not try -1, although the fills just above are tried at both 3 and -1. The contract says that positions other than 0 to 2 give a line of width 0 without fill, so both indexes can run through the same three checks. The comment there speaks of index 3 alone and has to be reworded.

The loop over 3 and -1 for fills has a similar hole, since it calls `GetDefaultFillStyle` and not `GetDefaultBkFillStyle`. The background function makes the same promise of no fill outside its range. It probably has its own switch over the index, so testing one function says little about the other. Both belong in the same loop.

Several of these checks need the colour of a solid fill, and the present code gets it by dereferencing a `dynamic_cast` directly. If line 0 ever got another kind of fill, that would be a null dereference and the test program would most likely crash. A small helper in the manner of `CodeOf` is better: it records a failure and returns `Transparent` just to have a value. For a gradient on line 0, the helper reports that there is no solid fill, and the transform count then fails as 1 against 2.

I considered folding the line cases into the fill list test, but lines wrap their fill in a further object and allow it to be null, so a shared table would need branches. A separate test reads more easily. No product code has to change, because every expectation follows from documented behaviour. I do not assert the width of built-in line 1 or what a null line entry does in `GetRealFillStyle`, because I have no stated rule for either here. The opening comment should mention line lists and the placeholder colour, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Pins down the built-in Office theme and the rules that decide whether a theme, or a part of it,
  * still counts as standard. Many checks build a default object, make one change and ask for the
  * standard flag again, since that answer can depend on names, colours, fonts and fills. Others
- * cover copying, where a clone must not share parts with its source, the bounds of style lists and
- * colour slots, and font names such as +mn-lt, which are looked up through a workbook's theme
+ * cover copying, where a clone must not share parts with its source, the bounds of fill and line
+ * style lists and of colour slots, the placeholder colour that theme fills and lines leave to the
+ * shape, and font names such as +mn-lt, which are looked up through a workbook's theme
  * fonts. Errors that carry a code are read through CodeOf, while style list bounds throw
  * std::out_of_range.
  */
@@ -34,6 +35,17 @@
   }
   ADD_FAILURE() << "no exception";
   return VevErr::InternalError;
+}
+
+// The colour of a solid fill. For a null pointer or another kind of fill, a failure is recorded and
+// Transparent is returned just to have a value.
+TDrawingColor SolidColor(const IFillStylePtr& fill) {
+  const auto* solid = dynamic_cast<const TSolidFill*>(fill.get());
+  if (solid == nullptr) {
+    ADD_FAILURE() << "no solid fill";
+    return TDrawingColor::Transparent();
+  }
+  return solid->Get_Color();
 }
 
 // Charset 1 is what DefaultFonts finds in the built-in minor font, so a font made with the default
@@ -97,6 +109,28 @@
   // If the two format schemes shared one list, this fill would show up in the source as well.
   copy->Get_FormatScheme()->Get_FillStyleList().Add(TSolidFill_Create(ThemeRed));
   EXPECT_EQ(elements->Get_FormatScheme()->Get_FillStyleList().Get_Count(), 0);
+  // The name, lines, effects and background fills must reach a copy as well. The lists start out
+  // empty, so they are filled first: two empty lists would agree even if Clone dropped one.
+  TThemeFormatScheme& source = *elements->Get_FormatScheme();
+  source.Set_Name(u"Mine");
+  source.Get_LineStyleList().Add(TLineStyle_Create(TSolidFill_Create(ThemeRed), 1));
+  source.Get_EffectStyleList().Xml = u"<a:effectStyleLst/>";
+  source.Get_BkFillStyleList().Add(TSolidFill_Create(ThemeRed));
+  const auto filled = elements->Clone();
+  TThemeFormatScheme& target = *filled->Get_FormatScheme();
+  EXPECT_EQ(target.Get_Name(), u"Mine");
+  ASSERT_EQ(target.Get_LineStyleList().Get_Count(), 1);
+  EXPECT_TRUE(target.Get_LineStyleList().Get_Item(0)->Equals(source.Get_LineStyleList().Get_Item(0).get()));
+  EXPECT_EQ(target.Get_EffectStyleList().Xml, u"<a:effectStyleLst/>");
+  ASSERT_EQ(target.Get_BkFillStyleList().Get_Count(), 1);
+  EXPECT_EQ(SolidColor(target.Get_BkFillStyleList().Get_Item(0)), ThemeRed);
+  // Changes to the copy must then stay out of the source.
+  target.Get_LineStyleList().Add(TLineStyleList::GetDefaultLineStyle(0));
+  target.Get_EffectStyleList().Xml.clear();
+  target.Get_BkFillStyleList().Add(TSolidFill_Create(ThemeRed));
+  EXPECT_EQ(source.Get_LineStyleList().Get_Count(), 1);
+  EXPECT_EQ(source.Get_EffectStyleList().Xml, u"<a:effectStyleLst/>");
+  EXPECT_EQ(source.Get_BkFillStyleList().Get_Count(), 1);
   // Schemes given to the constructor are kept themselves.
   const auto colors = TThemeColorScheme_Create();
   const TThemeElements given(colors, TThemeFontScheme_Create(), TThemeFormatScheme_Create());
@@ -140,7 +174,10 @@
 TEST(ThemeTest, DefaultStyles) {
   using L = TFillStyleList;
   // Indexes on either side of 0 to 2 give a NoFill style instead of throwing.
-  for (int32_t i : {3, -1}) EXPECT_EQ(L::GetDefaultFillStyle(i)->Get_FillStyleType(), TFillStyleType::NoFill);
+  for (int32_t i : {3, -1}) {
+    EXPECT_EQ(L::GetDefaultFillStyle(i)->Get_FillStyleType(), TFillStyleType::NoFill);
+    EXPECT_EQ(L::GetDefaultBkFillStyle(i)->Get_FillStyleType(), TFillStyleType::NoFill);
+  }
   const IFillStylePtr fill1 = L::GetDefaultFillStyle(1), bk1 = L::GetDefaultBkFillStyle(1);
   // The cast checks the kind of fill and gives access to its stops; the assertion ends the test
   // before a null pointer could be used.
@@ -167,14 +204,17 @@
   EXPECT_EQ(line0->Get_LineCap().GetValue(), TLineCap::Flat);
   // A join that was not set reads as null, which is not the same as holding some default join.
   EXPECT_TRUE(line0->Get_Join().GetIsNull());
-  EXPECT_EQ(dynamic_cast<const TSolidFill*>(line0->Get_Fill().get())->Get_Color().GetColorTransform().size(), 2u);
+  EXPECT_EQ(SolidColor(line0->Get_Fill()).GetColorTransform().size(), 2u);
   EXPECT_EQ(TLineStyleList::GetDefaultLineStyle(2)->Get_Width().GetValue(), 38100);
-  // Index 3 is past the default lines and still gives an object, with width 0 and no fill, so a
-  // caller can read it without a null check.
-  const auto line3 = TLineStyleList::GetDefaultLineStyle(3);
-  EXPECT_EQ(line3->Get_Width().GetValue(), 0);
-  EXPECT_EQ(line3->Get_Fill()->Get_FillStyleType(), TFillStyleType::NoFill);
-  EXPECT_TRUE(line3->Get_PenAlign().GetIsNull());
+  // Indexes on either side of the default lines still give an object, with width 0 and no fill, so
+  // a caller can read it without a null check.
+  for (int32_t i : {3, -1}) {
+    SCOPED_TRACE(i);
+    const auto line = TLineStyleList::GetDefaultLineStyle(i);
+    EXPECT_EQ(line->Get_Width().GetValue(), 0);
+    EXPECT_EQ(line->Get_Fill()->Get_FillStyleType(), TFillStyleType::NoFill);
+    EXPECT_TRUE(line->Get_PenAlign().GetIsNull());
+  }
 }
 
 TEST(ThemeTest, StyleListsGetRealFillStyleAndBounds) {
@@ -201,6 +241,32 @@
   EXPECT_EQ(copy->Get_Item(0), nullptr);
   EXPECT_NE(copy->Get_Item(1).get(), list.Get_Item(1).get());
   EXPECT_TRUE(copy->Get_Item(1)->Equals(list.Get_Item(1).get()));
+}
+
+TEST(ThemeTest, LineStyleListCloneRealFillStyleAndBounds) {
+  // Differs from ThemeRed, so a fixed red that was replaced by mistake would show.
+  const TDrawingColor blue = TDrawingColor::FromRgb(0, 0, 255);
+  TLineStyleList list;
+  list.Add(TLineStyleList::GetDefaultLineStyle(0));
+  list.Add(TLineStyle_Create(TSolidFill_Create(ThemeRed), 1));
+  const auto copy = list.Clone();
+  // A line without fill joins the source after the copy was taken, so the copy keeps two entries.
+  list.Add(TLineStyle_Create(nullptr));
+  ASSERT_EQ(list.Get_Count(), 3);
+  ASSERT_EQ(copy->Get_Count(), 2);
+  for (int32_t i : {0, 1}) EXPECT_TRUE(copy->Get_Item(i)->Equals(list.Get_Item(i).get()));
+
+  // The placeholder of the built-in line gives way to blue and its transforms stay. A fixed colour
+  // is no placeholder and is kept, and a line without fill has nothing to paint.
+  const auto transforms = SolidColor(list.Get_Item(0)->Get_Fill()).GetColorTransform();
+  EXPECT_EQ(SolidColor(list.GetRealFillStyle(0, blue)), blue.AddTransform(transforms));
+  EXPECT_EQ(SolidColor(list.GetRealFillStyle(1, blue)), ThemeRed);
+  EXPECT_EQ(list.GetRealFillStyle(2, blue), nullptr);
+  // The stored line keeps its placeholder for the next caller.
+  EXPECT_TRUE(list.Get_Item(0)->Equals(TLineStyleList::GetDefaultLineStyle(0).get()));
+
+  EXPECT_THROW(list.Get_Item(3), std::out_of_range);
+  EXPECT_THROW(list.Get_Item(-1), std::out_of_range);
 }
 
 TEST(ThemeTest, FormatSchemeIgnoresLinesAndEffects) {
